In the stamping workspace of the benchmark, the epistamp run and the cp-and-sync run each assemble their own argument list from the trace names, and the same working directory and discarded input and output are written out separately for epistamp, cp and sync. The ratio is only fair if these runs are set up alike, so that setup should be stated once. The programs, arguments and results must stay the same.

`stamp()` and `copy_and_sync()` do the same preparation twice. Each starts a vector with a program name and then inserts `names_.begin()` to `names_.end()` at its end. After that, the options `{traces_, "", ""}` appear three times: once for epistamp, once for cp and once for sync. The whole point of these two functions is a comparison, so the conditions the programs run under ought to be identical. At present that holds only because three copies of the same braces happen to agree. If someone sends the output of one run to a file and forgets the others, the ratio shifts without any visible sign.

Two small private member functions cover this. `with_trace_names` takes the program name and returns it followed by the names in `names_`. `in_traces` takes an argument list and returns a `bench::command` that runs in `traces_` with the two empty paths, which `run_options` documents as /dev/null for input and for output. I keep them separate because sync needs the directory and the options but must not receive the trace names. A single helper doing both would need a flag for that case, and the call would be harder to read than the code it replaces.

I also consider letting one helper run the command as well, but `stamp()` goes through `run_program` while `copy_and_sync()` hands two commands to `run_in_sequence`, which adds up their times and stops at the first failure. Building the commands is the shared part, and running them is not. The destination `copies_` also stays in `copy_and_sync()`, since it belongs to cp alone and has to come after the names.

Suppose `names_` holds a.sac and b.sac. Today `stamp()` passes `EPISTAMP_BIN`, a.sac, b.sac with `traces_` as the working directory, and `copy_and_sync()` passes cp, a.sac, b.sac and `copies_`, then sync with no arguments, both in `traces_`. With the helpers, `with_trace_names("cp")` gives cp, a.sac, b.sac, the `push_back` adds `copies_`, and `in_traces({"sync"})` gives the one-element list as before. With an empty `names_`, the lists shrink to the program name, plus `copies_` for cp, exactly as they do now.

The helpers are const, because both callers are, and they only read members. Their work happens before `run_program` or `run_in_sequence` is called, just as the vectors are built beforehand now, so it stays outside the time that those functions measure. No new header is needed, since `bench::command` comes from the same header as `run_program`. A check of this refactoring should pin down the argument order, above all that `copies_` is the last argument of cp, and that sync gets no file names. Running the benchmark for both sizes exercises the two paths, because a nonzero status from either side should end it with an error.

@@ -56,20 +56,30 @@
 
   // epistamp *.sac in the directory of the traces.
   bench::run_result stamp() const {
-    std::vector<std::string> args = {EPISTAMP_BIN};
-    args.insert(args.end(), names_.begin(), names_.end());
-    return bench::run_program({args, {traces_, "", ""}});
+    return bench::run_program(in_traces(with_trace_names(EPISTAMP_BIN)));
   }
 
   // cp *.sac into the other directory, then sync.
   bench::run_result copy_and_sync() const {
-    std::vector<std::string> cp = {"cp"};
-    cp.insert(cp.end(), names_.begin(), names_.end());
+    std::vector<std::string> cp = with_trace_names("cp");
     cp.push_back(copies_);
-    return bench::run_in_sequence({{cp, {traces_, "", ""}}, {{"sync"}, {traces_, "", ""}}});
+    return bench::run_in_sequence({in_traces(cp), in_traces({"sync"})});
   }
 
  private:
+  // The program and, as its arguments, the names of the traces.
+  std::vector<std::string> with_trace_names(const std::string& program) const {
+    std::vector<std::string> args = {program};
+    args.insert(args.end(), names_.begin(), names_.end());
+    return args;
+  }
+
+  // The setting that all timed programs share, so that their times compare:
+  // the directory of the traces, no input, and output thrown away.
+  bench::command in_traces(const std::vector<std::string>& args) const {
+    return {args, {traces_, "", ""}};
+  }
+
   bench::scratch_directory dir_{"epistamp-bench"};
   std::string traces_;
   std::string copies_;
